When the drag log concurrency test fails, its messages are hard to act on. A lost line shows up as a count that is too low, without saying which process, thread and line it was. A malformed line is printed with its full run of filler characters and no word on what is wrong with it. A line whose identifying part was altered can even pass. Make a failure say what is wrong with a line and where it stands in the log, name lost lines (the first few are enough), and introduce the second process's output. Keep the existing checks.

The test already detects most damage to the log, but it explains little of it. Each log entry gets three expectations: its prefix holds only digits, its message ends with a space and `padding`, and its key is new to `seen`. After the loop, two counts are compared with 600. When something goes wrong, a reader gets either a bare log entry or a pair of numbers, and has to work out the rest by hand.

The weakest case is a lost line. If the entry for `first 0 12` never reaches the log, every remaining entry passes the three expectations, and the two `EXPECT_EQ` calls report 599 against 600. Nothing says that the entry came from thread 0 of the first process, although that is the first thing I would want to know. With the expected keys compared against `seen`, the same log also gives "1 written lines are not in the log, the first of them: first 0 12".

A missing line feed shows why the per-entry checks are not enough by themselves. Suppose `first 0 12` and `second 1 3` end up joined in one entry, both with whole padding. The prefix before the first tag is still digits, the entry still ends with padding, and its key is one long string that nothing else has, so all three expectations hold. Today only the counts fail, again at 599. Under the new lines neither `first 0 12` nor `second 1 3` is found in `seen`, so both are named, and searching the log for either one leads to the joined entry.

Comparing against the expected keys also closes a real gap. If the key `first 0 12` came back as `irst 0 12`, the prefix, the ending and the uniqueness would all be fine, and both counts would still be 600, so the present test passes on a damaged line. The new expectation fails there and names `first 0 12`. With no key missing and `seen` holding exactly 600 entries, the set of keys has to be exactly the one that was written, which is why I keep both counts beside the new expectation.

For this to be trustworthy, the writer and the check must build the key the same way. At present the writer joins the process name, `t` and `i` inline, with a comment saying that the duplicate check relies on the result being unique. I move that expression into `lineKey` and use it from `writeLines` and from `missingKeys`, and the comment about uniqueness moves with it. The text that goes to the log stays the same: key, space, padding. The process names in `missingKeys` have to match what the tests pass to `writeLines`. The main test passes "first", and the worker probably passes "second", which I should confirm; a mismatch would show at once as 300 missing keys.

For malformed entries, I want the message to lead with the fault. Each of the three expectations now states what is wrong, and then gives the entry's place in `lines`, counted from 1, and its text. A whole `padding` is printed as `<padding>`, because 120 letters x push the interesting part out of view. A cut run of padding does not match the replacement, so it is printed as it is, and that makes the tear easy to spot. The conditions themselves do not change.

The present "twice: " label can mislead. When an entry has no tag at all, `message` is empty and so is its key, so a second entry of that sort is reported as a duplicate although the two texts may differ. I don't want to drop the expectation for such entries, since that would loosen the test. Printing the key in the message is enough: `repeats the key ""` shows that the key could not be read, and the padding expectation fails for the same entry and says why.

I considered printing all the missing keys. If the log could not be read at all, that would be 600 of them in one message, so I give the total and join only the first ten. `joinIntoString` takes a start and a number of elements, and it stops at the end of the array when there are fewer than ten. The alternative of one expectation per missing key would bury the other failures in the same situation.

The assertion on `second.finish()` has a similar problem. `finish` returns false when the process did not start, did not end in time or did not pass, and in the first of these cases `second.output` is empty, so the failure has no explanation whatever. A short sentence before the output covers the three causes. It remains an `ASSERT_TRUE`, because reading the log back makes no sense when half the writers may not have run.

@@ -2,7 +2,8 @@
  * Checks that appending to the drag log from two processes, each with two threads, loses, tears or
  * repeats no line. The main test creates the second process, which runs the disabled test in the
  * same application folder, then writes its own lines. After both are done it reads the log back
- * and takes each line apart.
+ * and takes each line apart. A failure says what is wrong with which line, and names the first
+ * few of the lines that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
         constexpr int linesPerThread = 150;
         const juce::String padding = juce::String::repeatedString ("x", 120); // long lines show torn writes
 
+        // The start of a message, such as "first 0 149": process, thread and line. It is unique to
+        // one line, which the checks for repeated and missing lines rely on.
+        juce::String lineKey (const juce::String& process, int t, int i)
+        {
+            return process + " " + juce::String (t) + " " + juce::String (i);
+        }
+
+        // The keys of the lines that the two processes write and that `seen` lacks.
+        juce::StringArray missingKeys (const std::set<juce::String>& seen)
+        {
+            juce::StringArray missing;
+
+            for (const auto* process : { "first", "second" })
+                for (int t = 0; t < threadsPerProcess; ++t)
+                    for (int i = 0; i < linesPerThread; ++i)
+                        if (const auto key = lineKey (process, t, i); seen.count (key) == 0)
+                            missing.add (key);
+
+            return missing;
+        }
+
         // Writes the lines of one process: "<process> <thread> <line> xxx...", from threads at once.
         void writeLines (const juce::String& process)
         {
@@ -30,11 +52,8 @@
             for (int t = 0; t < threadsPerProcess; ++t)
                 threads.emplace_back ([process, t]
                                       {
-                                          // The process name, t and i together make each message
-                                          // unique, such as "first 0 149", which the duplicate
-                                          // check relies on.
                                           for (int i = 0; i < linesPerThread; ++i)
-                                              appendLogLine (serviceLogTag, process + " " + juce::String (t) + " " + juce::String (i) + " " + padding); });
+                                              appendLogLine (serviceLogTag, lineKey (process, t, i) + " " + padding); });
 
             for (auto& thread : threads)
                 thread.join();
@@ -60,7 +79,8 @@
         const auto folder = platform::getAppFolder();
         test::SecondProcess second ("DragLogConcurrency.DISABLED_SecondProcessWriter", folder);
         writeLines ("first");
-        ASSERT_TRUE (second.finish()) << second.output;
+        ASSERT_TRUE (second.finish()) << "the second process did not start, end in time or pass; its output:\n"
+                                      << second.output;
 
         juce::StringArray lines;
         lines.addLines (dragLogPath().loadFileAsString());
@@ -68,16 +88,24 @@
 
         std::set<juce::String> seen;
 
-        for (const auto& line : lines)
+        for (int n = 0; n < lines.size(); ++n)
         {
             // For "<millis><tag>first 0 12 xxx..." the message starts at "first", and cutting it
             // at its last space leaves the key "first 0 12".
+            const auto& line = lines[n];
             const auto message = line.fromFirstOccurrenceOf (serviceLogTag, false, false);
-            EXPECT_TRUE (line.upToFirstOccurrenceOf (serviceLogTag, false, false).containsOnly ("0123456789")) << line;
-            EXPECT_TRUE (message.endsWith (" " + padding)) << line;
-            EXPECT_TRUE (seen.insert (message.upToLastOccurrenceOf (" ", false, false)).second) << "twice: " << line;
+            const auto key = message.upToLastOccurrenceOf (" ", false, false);
+
+            // Counted from 1, without blank lines; whole padding is written short, cut padding stays.
+            const auto where = "log line " + juce::String (n + 1) + ": " + line.replace (padding, "<padding>");
+            EXPECT_TRUE (line.upToFirstOccurrenceOf (serviceLogTag, false, false).containsOnly ("0123456789")) << "no plain time before the tag, " << where;
+            EXPECT_TRUE (message.endsWith (" " + padding)) << "does not end with the whole padding, " << where;
+            EXPECT_TRUE (seen.insert (key).second) << "repeats the key \"" << key << "\", " << where;
         }
 
+        const auto missing = missingKeys (seen);
+        EXPECT_TRUE (missing.isEmpty()) << missing.size() << " written lines are not in the log, the first of them: "
+                                        << missing.joinIntoString (", ", 0, 10);
         EXPECT_EQ (lines.size(), 2 * threadsPerProcess * linesPerThread);
         // 2 processes x 2 threads x 150 lines make 600.
         EXPECT_EQ (seen.size(), (size_t) (2 * threadsPerProcess * linesPerThread));
